The shell tests check the dirty bits of collections but not the dirty flags kept for single keys. Cover those flags for a group's profiles, a directory of groups and a directory of unit profiles, because a lost or doubled mark would otherwise go unnoticed here.

The opening comment says that the further tests check the member adapter registry, the dirty bits of collections and replay by attribute id. It mentions nothing about individual keys. Yet each of the three `FlowOut` classes here also keeps a map from key to bool beside its bit, with accessors such as `zelIsProfileDirtyIs` and `zelIsProfileDirtyDel`. These are thin forwarding lines, where a call bound to the wrong operation or a dropped result compiles without complaint.

I give this a test of its own instead of extending the one about the collection bit, because the bit and the per-key flags are separate state. `cleanOf` is the right starting point, since it yields a `FlowOut` that owes nothing yet, so each count and return value comes from the calls in the test. Going through the adapter and comparing bytes would also involve the connection, and a failure would then say less about the accessor at fault.

The group gets the fuller sequence. Marking `drain` with true and then with false has to leave one entry whose value is false, because the underlying `DirtyKeys::is` updates an entry that it finds and adds one otherwise. The first deletion of `drain` then returns true, and the second returns false because the map is empty. I use `ASSERT_EQ` for the count, so that a missing entry stops the test before its value is read through the map.

For the two directories, one mark followed by two deletions is enough: `uplinks` is the key for the groups and `"p"` for the unit profiles. A setter that stored nothing would fail the first deletion, and a deletion that left the key behind would fail the second. I leave `hasDirtyAttributes()` out of this test, because the checks just above show that a directory reports dirty even with its word at 0, so it would say nothing about the keys. The opening comment should mention the per-key flags too.

@@ -3,8 +3,8 @@
  * information directly, and checks what each writes or returns. Announced gives a sender, the
  * entity and its adapter, and written() yields only the bytes written since it was last called.
  * Further tests check the registry of member adapters in directories, the dirty bits of
- * collections, and replay of notifications by attribute id through subclasses that record each
- * handler call.
+ * collections and their flags per key, and replay of notifications by attribute id through
+ * subclasses that record each handler call.
  */
 #include "Shells.h"
 
@@ -134,6 +134,25 @@
   profiles->zelDirtyBitSet0().zelConfigHasSyncedIs(false);
   EXPECT_EQ(profiles->zelDirtyBitSet0().word(), 0U);
   EXPECT_TRUE(profiles->hasDirtyAttributes());
+}
+
+TEST(MaintenanceShells, OfCollectionsKeepOneFlagPerKey) {
+  // Marking a key again changes its flag and adds no entry. Only the first deletion finds the key.
+  const auto group = cleanOf(MaintenanceGroup::configFactory("g", uplinks));
+  group->zelIsProfileDirtyIs(drain, true);
+  group->zelIsProfileDirtyIs(drain, false);
+  ASSERT_EQ(group->zelIsProfileDirtyMap().count(), 1U);
+  EXPECT_FALSE(group->zelIsProfileDirtyMap()[drain]->zelValue());
+  EXPECT_TRUE(group->zelIsProfileDirtyDel(drain));
+  EXPECT_FALSE(group->zelIsProfileDirtyDel(drain));
+  const auto groups = cleanOf(MaintenanceGroup::configDirFactory("d"));
+  groups->zelIsMaintenanceGroupDirtyIs(uplinks, true);
+  EXPECT_TRUE(groups->zelIsMaintenanceGroupDirtyDel(uplinks));
+  EXPECT_FALSE(groups->zelIsMaintenanceGroupDirtyDel(uplinks));
+  const auto profiles = cleanOf(MaintenanceUnitProfile::configDirFactory("d"));
+  profiles->zelIsConfigDirtyIs("p", true);
+  EXPECT_TRUE(profiles->zelIsConfigDirtyDel("p"));
+  EXPECT_FALSE(profiles->zelIsConfigDirtyDel("p"));
 }
 
 /// An adapter of the agent's information that writes down what it is told.
